When Translate is called without a translator_info, the roster ranks the translators that identify the source but runs only the best one. If that one then answers B_NO_TRANSLATOR, the call fails, even though a lower-ranked translator also recognised the source and might handle it. In that case the roster should go on to the next candidate, best first, as long as the refusing translator has not moved or resized the destination. Any other result should come back at once. Calls that name a translator, by info or by id, should keep using just that one.

Translate with a NULL info asks _Candidates for the translators that can read the source, takes candidates.front() as chosen, and forgets the rest. After that point the function does not distinguish its own pick from a record that the caller passed in. It looks the translator up with _Find, rewinds the wrapper and returns whatever that single Translate call returns.

The weakness is that identifying a source and translating it are separate questions. A translator can recognise the first bytes and still find out later that it will not take the picture. ImageTranslator documents exactly this: its Decode answers B_NO_TRANSLATOR beyond the size limits. A program that calls AddTranslator with its own reader for large pictures gets little from it, because a built-in translator with a higher score shadows that reader.

The ranking needed for a second attempt already exists. The vector is sorted by score, highest first, and stable_sort keeps list order on ties. Each entry carries its own translator id and the info which that translator filled in. So I can walk the vector instead of reading its first element, and I do not need to identify anything again.

I treat B_NO_TRANSLATOR as the one result that means "not me". A broken picture, a read failure or a lack of memory says something about the source or the machine, and a second translator could hide that information from the caller. Going on after every error would also change the status that callers get for damaged data. Every status other than B_NO_TRANSLATOR, success included, is therefore returned immediately.

The real danger is the destination. If the first translator writes a header and then refuses, a second one would append its own output behind that header, and the call could report success on a corrupt stream. I only want to continue when the destination looks as it did before, so I record its position and size before a candidate runs and compare both afterwards. If either differs, the refusal is returned as it is today.

Wrapping the destination in a small BPositionIO that notes writes would be the more exact check, and CachedStart shows that this file is comfortable with wrappers. I decide against it because translators can treat a bitmap stream specially: ImageTranslator decodes straight into the bitmap of an unwritten one. Behind a wrapper the stream would probably no longer be recognised, and every such translation would lose that path. The translator has to receive the caller's own object.

Position and size do have a limit. A translator that overwrites existing bytes through WriteAt, without extending the stream, changes neither value. For the usual case of an empty destination this cannot happen, because any byte written there makes the stream longer. Undoing partial output with SetSize is no better answer, since it cannot bring back overwritten bytes and not every stream has to support it.

When the size of the destination cannot be read, I count the destination as changed. The cost is that such a stream keeps today's single attempt, which is safer than guessing from the position alone. The same holds for a negative position or a GetSize call that fails only on the second look.

The last candidate needs no such record, because nothing follows it. I return its result directly, which has a useful side effect: when exactly one translator identifies the source, the roster asks the destination for neither its position nor its size. That is probably the normal situation with the built-in translators, which identify by content, so those calls touch the destination just as they do now.

Take two translators that both identify a source, with quality 0.3 and capability 1.0 for the first and 0.5 for both values of the second. Their scores are 0.3 and 0.25, so the first leads. Suppose it answers B_NO_TRANSLATOR and the destination is an empty BMallocIO. Under the present lines the call returns B_NO_TRANSLATOR and the second translator never runs. Under the new lines position 0 and size 0 are unchanged, so the source is rewound, the second translator runs with its own info, and its status is the result.

Now let the first translator write 4 bytes before it refuses. The size goes from 0 to 4, the comparison fails, and the caller gets B_NO_TRANSLATOR with those 4 bytes in the stream, which is what happens today. If every candidate refuses cleanly, the last refusal is also B_NO_TRANSLATOR, so the status is the same again. An empty candidate list skips the loop and ends in that same status.

The rewind matters more now, since a refusing translator may leave the wrapper anywhere. I put the NULL check, the rewind and the call into one helper, so that each attempt starts at offset 0 and the path with a caller's info shares the same steps. The rule for a failed rewind stays: a negative result is passed on, and any other value that is not 0 becomes B_IO_ERROR.

A caller who passes an info, or uses the overload that takes an id, has made the choice, and running a different translator would contradict it. Both keep a single attempt, and I say so at the id overload because its comment already speaks of refusal. The ioExtension message is handed to every attempt as it stands, so anything a refusing translator puts into it remains there for the next one. The comments on the list order also need a word, because ties now decide the order of attempts as well.

A test should use a hand-made roster with small translators whose Translate result can be set. It should pin down that a clean refusal reaches the next candidate, that the next candidate reads from offset 0 and receives its own id in the info, and that another error stops the search. It should also check that a refusal after a write is returned without a second attempt, and that passing an info runs only the translator it names.

@@ -4,8 +4,9 @@
  * naming the same translator. Identify, GetTranslators and Translate wrap the source in
  * CachedStart. _Candidates then asks each translator in turn to identify the source from offset 0,
  * drops any that score zero or less, and sorts the rest by quality times capability, highest
- * first. Translate hands the same wrapper, rewound, to the chosen translator. A mutex guards the
- * list, and callers work on a copied list of pointers.
+ * first. Translate hands the same wrapper, rewound, to the chosen translator. When the roster made
+ * the choice and that translator answers B_NO_TRANSLATOR with the destination unchanged, the next
+ * candidate is tried. A mutex guards the list, and callers work on a copied list of pointers.
  */
 #include <TranslatorRoster.h>
 
@@ -165,6 +166,50 @@
     off_t fPosition = 0;
 };
 
+// Where a destination stood before a translator was given it, to tell afterwards whether the
+// translator changed it. The translator gets the destination itself and no wrapper around it,
+// because it may treat a bitmap stream specially.
+class DestinationMark
+{
+public:
+    explicit DestinationMark(BPositionIO* destination)
+        : fDestination(destination), fPosition(destination->Position())
+    {
+        fHaveSize = destination->GetSize(&fSize) == B_OK && fSize >= 0;
+    }
+
+    // Compares position and size only. A destination that cannot tell them counts as changed.
+    bool Unchanged() const
+    {
+        if (!fHaveSize || fPosition < 0)
+            return false;
+        off_t size = 0;
+        return fDestination->Position() == fPosition && fDestination->GetSize(&size) == B_OK &&
+               size == fSize;
+    }
+
+private:
+    BPositionIO* fDestination;
+    off_t fPosition;
+    off_t fSize = 0;
+    bool fHaveSize = false;
+};
+
+// Runs one translator on the source from offset 0. Identification or an earlier translator may
+// have moved the source, so it is rewound. A non-negative result other than 0 is reported as
+// B_IO_ERROR.
+status_t TranslateFromStart(BTranslator* translator, BPositionIO* source,
+                            const translator_info& info, BMessage* ioExtension, uint32 wantOutType,
+                            BPositionIO* destination)
+{
+    if (translator == NULL)
+        return B_NO_TRANSLATOR;
+    off_t start = source->Seek(0, SEEK_SET);
+    if (start != 0)
+        return start < 0 ? (status_t)start : B_IO_ERROR;
+    return translator->Translate(source, &info, ioExtension, wantOutType, destination);
+}
+
 } // namespace
 
 BTranslatorRoster::BTranslatorRoster() = default;
@@ -187,7 +232,8 @@
     static BTranslatorRoster* const roster = [] {
         auto* defaultRoster = new BTranslatorRoster;
         // The order of these calls sets the ids, PNG 1 to BMP 5. It also breaks ties in score,
-        // because the sort keeps list order.
+        // because the sort keeps list order, and so decides which of two equals Translate tries
+        // first.
         defaultRoster->AddTranslator(new BPrivate::PNGTranslator);
         defaultRoster->AddTranslator(new BPrivate::JPEGTranslator);
         defaultRoster->AddTranslator(new BPrivate::GIFTranslator);
@@ -253,6 +299,7 @@
         candidates.push_back(info);
     }
     // stable_sort keeps list order on ties, so PNG and BMP both scoring 0.64 leave PNG first.
+    // Translate tries the candidates in this order when the caller names none.
     std::stable_sort(
         candidates.begin(), candidates.end(),
         [](const translator_info& a, const translator_info& b) { return Score(a) > Score(b); });
@@ -353,31 +400,35 @@
     if (source == NULL || destination == NULL)
         return B_BAD_VALUE;
     CachedStart cached(source);
-    translator_info chosen;
-    // Without info, the best candidate for wantOutType is chosen. With info, the caller's record
-    // is used as it is, and its translator field picks the translator.
-    if (info == NULL) {
-        std::vector<translator_info> candidates =
-            _Candidates(&cached, ioExtension, hintType, hintMIME, wantOutType);
-        if (candidates.empty())
-            return B_NO_TRANSLATOR;
-        chosen = candidates.front();
-    } else {
-        chosen = *info;
-    }
-    BTranslator* translator = _Find(chosen.translator);
-    if (translator == NULL)
-        return B_NO_TRANSLATOR;
-    // Identification may have moved the wrapper, so it is rewound. A non-negative result other
-    // than 0 is reported as B_IO_ERROR.
-    off_t start = cached.Seek(0, SEEK_SET);
-    if (start != 0)
-        return start < 0 ? (status_t)start : B_IO_ERROR;
-    return translator->Translate(&cached, &chosen, ioExtension, wantOutType, destination);
+    // With info, the caller's record is used as it is, and its translator field picks the only
+    // translator that is tried.
+    if (info != NULL)
+        return TranslateFromStart(_Find(info->translator), &cached, *info, ioExtension,
+                                  wantOutType, destination);
+    // Without info, the candidates for wantOutType are tried, best first.
+    std::vector<translator_info> candidates =
+        _Candidates(&cached, ioExtension, hintType, hintMIME, wantOutType);
+    for (size_t i = 0; i < candidates.size(); i++) {
+        const translator_info& candidate = candidates[i];
+        BTranslator* translator = _Find(candidate.translator);
+        // Nothing follows the last candidate, so the destination is not examined for it.
+        if (i + 1 == candidates.size())
+            return TranslateFromStart(translator, &cached, candidate, ioExtension, wantOutType,
+                                      destination);
+        DestinationMark mark(destination);
+        status_t status = TranslateFromStart(translator, &cached, candidate, ioExtension,
+                                             wantOutType, destination);
+        // Only a refusal passes the source on, and only while the next translator's output would
+        // not land behind a part of this one's.
+        if (status != B_NO_TRANSLATOR || !mark.Unchanged())
+            return status;
+    }
+    return B_NO_TRANSLATOR;
 }
 
 // Only the named translator is asked to identify the source, so it can still refuse it. Its info,
-// with the id filled in, goes to Translate.
+// with the id filled in, goes to Translate. The caller made the choice, so no other translator is
+// tried after a refusal.
 status_t BTranslatorRoster::Translate(translator_id id, BPositionIO* source, BMessage* ioExtension,
                                       BPositionIO* destination, uint32 wantOutType)
 {
